MultiByteToWideChar and WideCharToMultiByte accept the composite flags for table code pages but ignore them. With WC_COMPOSITECHECK, an "e" followed by U+0301 still reaches code page 1252 as "e" plus the default character, although the page has "é". MB_COMPOSITE still returns precomposed letters.

Please honour both flags for the accented Latin, Greek and Cyrillic letters of the supported code pages. When the page lacks the combined letter, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS should decide the result, with separate characters as the default. Calls without the composite flags must keep their results.

Both calls check their flags and then, for the composite ones, do nothing more. The comment above the flag check in MultiByteToWideChar says so itself: the composition and glyph flags are accepted, and the decoding reads none of them. WideCharToMultiByte has the same gap without saying so. The only flag its table loop consults is WC_NO_BEST_FIT_CHARS, through `fit`. A caller that asks for composite handling therefore gets a successful return and an ordinary conversion, which is worse than a refusal because nothing signals the difference.

The cause on the encoding side is that the loop looks at one UTF-16 unit at a time. Each `wide[i]` goes to `cp->encode.find` on its own, so a combining mark is never seen together with the letter before it. If the page has no mapping for the mark, the mark falls through to the default bytes, even when the page holds the finished letter.

Take the units 0065 0301 with code page 1252 and WC_COMPOSITECHECK. Today the first unit encodes as byte 65. The second has no entry in that page and no best-fit replacement, so it becomes the default, normally 3F, and `used_default` is set. The result is two bytes, "e?". With the new loop the pair composes to 00E9, which the page does hold, so the result is the single byte E9 and `used_default` stays false.

Decoding has the mirror case. Byte E9 on code page 1252 with MB_COMPOSITE gives the single unit 00E9 today. It should give 0065 0301, two units, because the flag asks for the base letter and the mark as separate code points.

Both directions need the same knowledge, so I want one table, `k_compositions`, whose entries hold the composed letter, its base and one mark. The best-fit table is tempting because it already maps many accented letters to a base letter. However, it does not say which mark was lost, and it also covers replacements that are not compositions at all, such as the stroke letters. Deriving composition from it would need a second table anyway.

I sort the new table by the composed letter, because decomposition runs on every decoded unit and deserves a binary search. Composition searches by base and mark, which the sort order does not help, so `compose` scans the table from the start. That is acceptable because it runs only when a combining mark actually follows a character, and only under WC_COMPOSITECHECK. The sort order becomes a rule that a later addition has to respect, so the comment on the table states it.

A few letters carry two marks. U+01D6 is "ü" with a macron, and "ü" is itself "u" with a diaeresis. I store only the last step in the table, with U+00FC as the base. `decompose` then calls itself on the base and yields 0075 0308 0304, while the encoder folds marks in one after another and arrives back at U+01D6. This avoids a variable-length entry. The recursion ends because each entry's base has a smaller code than the composed letter, apart from some Greek and Cyrillic letters whose base is either a plain letter or one more step away from a plain letter.

The harder question is what to do when the page lacks the combined letter. Three flags exist for exactly this choice. WC_DEFAULTCHAR replaces the whole sequence with one default character and sets `used_default`. WC_DISCARDNS drops the mark and keeps the base. WC_SEPCHARS leaves the two units to be encoded separately, and I make that the behaviour when none of the three is given. If a caller combines them, WC_DEFAULTCHAR wins over WC_DISCARDNS, and either one wins over WC_SEPCHARS. I prefer a fixed order to a new error, since such combinations are accepted today.

Units 006F 030B on code page 1252 show the difference, because that page has no U+0151. Today any of these flags gives 6F and then the default, normally 3F. Under the new loop, WC_COMPOSITECHECK alone, or with WC_SEPCHARS, still gives 6F 3F. Adding WC_DISCARDNS gives 6F with `used_default` false, and adding WC_DEFAULTCHAR gives a single 3F with `used_default` true.

I accept a composed letter only if the page maps it exactly, and I do not let best fit stand in for it. Best fit would turn U+0151 into a plain "o", which silently discards the mark and makes the three flags meaningless for the very letters they are about. For the same reason, a sequence that WC_DEFAULTCHAR has given up on must skip the best-fit step. Otherwise a base that has been folded to an accented letter could come back as a plain one.

The surrogate check in the default branch needs care. It tests `u` and then looks at `wide[i + 1]`, which is right only while `i` still points at the unit that `u` came from. Once marks can be skipped, a lone high surrogate followed by a mark and a low surrogate could wrongly be treated as a pair. Testing `wide[i]` instead fixes that and gives the same answer whenever no mark was skipped. A mark after a real surrogate pair is still treated as a character without a base, which I consider good enough, since these pages have no mappings for such characters anyway.

In MultiByteToWideChar the splitting belongs right after the check for invalid input and before the size check. The invalid-input result then depends only on the bytes, as now, while a size query counts the base and the mark as two units and so matches what a second call writes. The UTF-8 path needs nothing, because its flag check already rejects MB_COMPOSITE. MB_USEGLYPHCHARS still has no effect, and I keep the comment honest about that.

Existing behaviour is safe because all the new work sits behind MB_COMPOSITE or WC_COMPOSITECHECK. The calls I know of in the rest of the program pass 0, MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, so their results do not move. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR without WC_COMPOSITECHECK also remain accepted and inert, and the comment above the check should say so.

Tests should pin down both examples above with the returned count and the used-default flag, including a size query for the decoding case. A round trip of U+01D6 on code page 936 would cover two marks, and one Greek and one Cyrillic letter would cover their pages. A further case should pass the same composite input without WC_COMPOSITECHECK and expect the old two-character result. Finally, a check that walks every byte of a page, decodes it with MB_COMPOSITE and encodes it again with WC_COMPOSITECHECK would catch a table entry whose base and mark compose to a different letter.

@@ -13,7 +13,8 @@
 // count is 0) or copies the result into the caller's buffer. UTF-8 goes through a strict decoder
 // and encoder written here; every other code page goes through the table's lead, single, dbl and
 // encode maps, with best_fit tried for unmappable UTF-16 units. Every failure sets the last error
-// and returns 0 through fail.
+// and returns 0 through fail. On the table code pages, MB_COMPOSITE splits accented letters into
+// base and combining mark, and WC_COMPOSITECHECK joins them again, both through k_compositions.
 struct Fit {
     char16_t from;
     char to;
@@ -62,6 +63,56 @@
     {0x0230, 'O'}, {0x0231, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'},
 };
 
+// An accented letter, its base and the one combining mark that turns the base into it.
+struct Composition {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the supported code pages. It must stay sorted
+// ascending by composed, since decompose searches it that way. A letter with two marks has another
+// composed letter as its base, e.g. U+01D6 is U+00FC plus a macron.
+const Composition k_compositions[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303}, {0x00C4, 'A', 0x0308},
+    {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300}, {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302},
+    {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300}, {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308},
+    {0x00D1, 'N', 0x0303}, {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302}, {0x00DC, 'U', 0x0308},
+    {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303},
+    {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A}, {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301},
+    {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301}, {0x00F4, 'o', 0x0302},
+    {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300}, {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302},
+    {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308}, {0x0100, 'A', 0x0304}, {0x0101, 'a', 0x0304},
+    {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306}, {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0106, 'C', 0x0301},
+    {0x0107, 'c', 0x0301}, {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C},
+    {0x0112, 'E', 0x0304}, {0x0113, 'e', 0x0304}, {0x0116, 'E', 0x0307}, {0x0117, 'e', 0x0307}, {0x0118, 'E', 0x0328},
+    {0x0119, 'e', 0x0328}, {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306},
+    {0x0122, 'G', 0x0327}, {0x0123, 'g', 0x0327}, {0x012A, 'I', 0x0304}, {0x012B, 'i', 0x0304}, {0x012E, 'I', 0x0328},
+    {0x012F, 'i', 0x0328}, {0x0130, 'I', 0x0307}, {0x0136, 'K', 0x0327}, {0x0137, 'k', 0x0327}, {0x0139, 'L', 0x0301},
+    {0x013A, 'l', 0x0301}, {0x013B, 'L', 0x0327}, {0x013C, 'l', 0x0327}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C},
+    {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, {0x0145, 'N', 0x0327}, {0x0146, 'n', 0x0327}, {0x0147, 'N', 0x030C},
+    {0x0148, 'n', 0x030C}, {0x014C, 'O', 0x0304}, {0x014D, 'o', 0x0304}, {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B},
+    {0x0154, 'R', 0x0301}, {0x0155, 'r', 0x0301}, {0x0156, 'R', 0x0327}, {0x0157, 'r', 0x0327}, {0x0158, 'R', 0x030C},
+    {0x0159, 'r', 0x030C}, {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301}, {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327},
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327}, {0x0164, 'T', 0x030C},
+    {0x0165, 't', 0x030C}, {0x016A, 'U', 0x0304}, {0x016B, 'u', 0x0304}, {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A},
+    {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B}, {0x0172, 'U', 0x0328}, {0x0173, 'u', 0x0328}, {0x0178, 'Y', 0x0308},
+    {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307}, {0x017D, 'Z', 0x030C},
+    {0x017E, 'z', 0x030C}, {0x01A0, 'O', 0x031B}, {0x01A1, 'o', 0x031B}, {0x01AF, 'U', 0x031B}, {0x01B0, 'u', 0x031B},
+    {0x01CE, 'a', 0x030C}, {0x01D0, 'i', 0x030C}, {0x01D2, 'o', 0x030C}, {0x01D4, 'u', 0x030C},
+    {0x01D6, 0x00FC, 0x0304}, {0x01D8, 0x00FC, 0x0301}, {0x01DA, 0x00FC, 0x030C}, {0x01DC, 0x00FC, 0x0300},
+    {0x0386, 0x0391, 0x0301}, {0x0388, 0x0395, 0x0301}, {0x0389, 0x0397, 0x0301}, {0x038A, 0x0399, 0x0301},
+    {0x038C, 0x039F, 0x0301}, {0x038E, 0x03A5, 0x0301}, {0x038F, 0x03A9, 0x0301}, {0x0390, 0x03CA, 0x0301},
+    {0x03AA, 0x0399, 0x0308}, {0x03AB, 0x03A5, 0x0308}, {0x03AC, 0x03B1, 0x0301}, {0x03AD, 0x03B5, 0x0301},
+    {0x03AE, 0x03B7, 0x0301}, {0x03AF, 0x03B9, 0x0301}, {0x03B0, 0x03CB, 0x0301}, {0x03CA, 0x03B9, 0x0308},
+    {0x03CB, 0x03C5, 0x0308}, {0x03CC, 0x03BF, 0x0301}, {0x03CD, 0x03C5, 0x0301}, {0x03CE, 0x03C9, 0x0301},
+    {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301}, {0x0407, 0x0406, 0x0308}, {0x040C, 0x041A, 0x0301},
+    {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308},
+    {0x0453, 0x0433, 0x0301}, {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301}, {0x045E, 0x0443, 0x0306},
+};
+
 // Gives a replacement character that the encoder looks up a second time in the code page; a result
 // of 0 means no replacement exists and the caller falls back to the default character.
 char16_t best_fit(char16_t u) {
@@ -87,6 +138,30 @@
 // UTF-16 high (leading) and low (trailing) surrogate ranges.
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining diacritical marks block.
+bool is_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Gives the letter that base and mark form together, or 0 when k_compositions has none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& k : k_compositions) {
+        if (k.base == base && k.mark == mark) return k.composed;
+    }
+    return 0;
+}
+
+// Appends c as its base letter followed by its marks, or unchanged when it has no entry. The base
+// is split again, so U+01D6 gives 0075 0308 0304.
+void decompose(char16_t c, std::u16string& out) {
+    auto it = std::lower_bound(std::begin(k_compositions), std::end(k_compositions), c,
+                               [](const Composition& k, char16_t v) { return k.composed < v; });
+    if (it == std::end(k_compositions) || it->composed != c) {
+        out += c;
+        return;
+    }
+    decompose(it->base, out);
+    out += it->mark;
+}
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid;
 // each maximal invalid part becomes one U+FFFD.
@@ -239,8 +314,8 @@
     if (!cp || !mb || cb_mb == 0 || cb_mb < -1 || cch_wide < 0 || (cch_wide > 0 && !wide))
         return fail(ERROR_INVALID_PARAMETER);
     // UTF-8 accepts only MB_ERR_INVALID_CHARS. Table code pages also accept the composition and
-    // glyph flags, though not both PRECOMPOSED and COMPOSITE at once; the decoding below reads
-    // none of them.
+    // glyph flags, though not both PRECOMPOSED and COMPOSITE at once. Only COMPOSITE changes the
+    // result: precomposed letters are the default, and the glyph flag has no effect.
     if (cp->utf8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0
                  : ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
                     (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE)))
@@ -254,6 +329,13 @@
     // Without MB_ERR_INVALID_CHARS, invalid input still converts, with replacement characters in
     // place.
     if (!clean && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Splitting comes before the size checks, so a size query counts base and mark separately.
+    if (flags & MB_COMPOSITE) {
+        std::u16string split;
+        split.reserve(out.size());
+        for (char16_t c : out) decompose(c, split);
+        out.swap(split);
+    }
     // The count must fit the int return value.
     if (out.size() > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
     // An output count of 0 is a size query: nothing is written.
@@ -275,7 +357,8 @@
     if (!cp || !wide || cch_wide == 0 || cch_wide < -1 || cb_mb < 0 || (cb_mb > 0 && !mb))
         return fail(ERROR_INVALID_PARAMETER);
     // UTF-8 accepts only WC_ERR_INVALID_CHARS and rejects any default-character argument, since
-    // every value can be encoded.
+    // every value can be encoded. On table code pages, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR
+    // matter only together with WC_COMPOSITECHECK; without it they are accepted and change nothing.
     if (cp->utf8) {
         if (flags & ~WC_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
         if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER);
@@ -319,17 +402,36 @@
             }
         }
         const bool fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+        const bool composite = (flags & WC_COMPOSITECHECK) != 0;
         for (size_t i = 0; i < n; ++i) {
             char16_t u = wide[i];
-            auto it = cp->encode.find(u);
+            // Marks after u are folded into it while the code page holds the composed letter itself;
+            // a best fit does not count, since it would drop the mark unasked. Otherwise
+            // WC_DEFAULTCHAR gives up the whole sequence, WC_DISCARDNS drops the mark, and the
+            // default, WC_SEPCHARS, leaves the mark to the next round as a character of its own.
+            bool lost = false;
+            while (composite && i + 1 < n && is_mark(wide[i + 1])) {
+                char16_t c = compose(u, wide[i + 1]);
+                if (c && cp->encode.count(c)) {
+                    u = c;
+                } else if (flags & WC_DEFAULTCHAR) {
+                    lost = true;
+                } else if (!(flags & WC_DISCARDNS)) {
+                    break;
+                }
+                ++i;
+            }
+            auto it = lost ? cp->encode.end() : cp->encode.find(u);
             // Best fit is tried only when the unit itself has no mapping and WC_NO_BEST_FIT_CHARS
-            // is clear, and it helps only if the replacement is itself in the table.
-            if (it == cp->encode.end() && fit) {
+            // is clear, and it helps only if the replacement is itself in the table. A sequence
+            // given up above goes straight to the default.
+            if (it == cp->encode.end() && fit && !lost) {
                 if (char16_t f = best_fit(u)) it = cp->encode.find(f);
             }
             // Anything still unmapped gets the default bytes and sets used_default.
             if (it == cp->encode.end()) {
-                if (is_high(u) && i + 1 < n && is_low(wide[i + 1])) ++i;  // one replacement per character
+                // One replacement per character; wide[i] is no longer u once marks were skipped.
+                if (is_high(wide[i]) && i + 1 < n && is_low(wide[i + 1])) ++i;
                 used_default = true;
                 enc.push(defbytes, deflen);
                 continue;
